A printed invoice gives the reader no way to check that it is complete. Detail rows carry no running number, and no band can state how many lines the invoice has, so a missing page of a long print goes unnoticed.

Let a layout ask for both through free text. `#SIRA#` in a detail item should print the line's number, right-aligned to the item's width and counting on from stock lines into service lines. `#KALEM#` in header or footer text should print the total number of lines. Layouts without these markers must print as they do today.

The detail band prints what its queries select. In both loops of `DBYaz` the walk over `m_dty` skips an item whose `veri` is false, so free text placed in the detail band prints nothing. A layout author who wants a line number has no column to name for it, because the position of a line within this print is not something the select list contains.

The header and footer have the matching gap. `BBYaz` and `ABYaz` pass `m_bb` and `m_ab` straight to `mvrBantDoldur`, which writes free text at its cell as it stands. A footer can therefore say "Toplam kalem" but cannot follow it with a figure. Someone holding a multi-page print cannot tell from the paper whether a page is missing.

The request has to come from the layout, because the layout decides what a form shows and the callers only pass a database, a layout, a key and a port flag. Free text already exists in every band and needs no catalogue check, so a fixed marker inside it is the natural carrier. I choose `#SIRA#` for the line number and `#KALEM#` for the count. An unmarked layout never reaches the new behaviour, so existing forms stay aligned.

One alternative is to treat the number as a data item with a special caption. That works against the present design: a data item must name a real column of a real table, and it takes a place in the select list. The values are read with `q.value(n++)` and `h.value(n++)`, so an item that is counted as data but not selected would shift each value after it. Free text sits outside that positional walk, which makes it the safer choice.

For the same reason the number is written by a separate helper, `siraYaz`, before the walk over the items, and the `continue` for free text stays as it is. The helper looks for free text holding the marker, replaces it with the current number and writes the result at the item's column. It takes the vector as a template, because `m_dty` holds a type derived from `MvrBaskiOgesi`. `mvrSecimListesi` handles the same vector in the same manner.

The counter `sira` is declared once, next to the buffer and ahead of both queries, and is incremented once per fetched row in each loop. Stock lines and service lines therefore share one sequence. It is independent of the row count that drives paging, which is probably reset at a page break, so a carried total should not take a number. Incrementing per row and not per marker also means that a layout with two `#SIRA#` items shows the same number twice.

Take an invoice with two stock lines and one service line, and a detail item with the text `#SIRA#`, column 0 and width 3. Under the present code that item leaves no trace in any row. With the change, the stock lines get "  1" and "  2" in that cell and the service line gets "  3". The service loop starts after `tampon.temizle()`, so the number has to be written again for each service row, and it is.

For the count I want the figure that the last printed line would carry. The simplest query would count `FATURA_HAREKET` rows alone, but that leaves the service lines out, and it could also disagree with the detail band if a join ever returned more than one row for a line. Counting over the same FROM and WHERE text as the detail band removes both doubts, so `kalemSayisi` runs one COUNT per source and adds the two results.

The present source strings end in an ORDER BY, which does not belong in a query that selects only an aggregate and which Firebird probably rejects there. I split the ordering off into `DetaySirasi` and `HizmetSirasi`, and the two detail queries append them. The SQL text they send is the same as before, so the order of the lines does not change. The comment above `HizmetKaynagi` says its tables are reached only through `hizmetKolonu`, and it has to mention the count as well.

The marker in the header and footer is replaced in a copy of the band's items. Writing the figure into `m_bb` itself would destroy the marker, and a second print of another invoice by the same object would then show the first invoice's count. The header is printed again where a page is full, so it too needs the original text each time. Passing the vector by value makes that explicit at a small cost.

The count is fetched lazily: `sayi` stays empty until an item with the marker is met, so an unmarked band runs no extra statement. With a marker in the header, two short COUNT queries run for each page. Keeping the figure between calls would need a new member of the class, and for prints of this size I do not think that is worth it. The header already runs its own select each time it prints, so the pattern is not new.

As a second example, take a footer item with the text "Toplam #KALEM# kalem" on an invoice with twelve stock lines and two service lines. Today the text is handed over unchanged and the marker appears on paper as typed. Afterwards the item reads "Toplam 14 kalem". An invoice without lines gives "Toplam 0 kalem", because "0" is a normal result and not an empty string.

Some limits are deliberate. The markers match only in capitals, so ordinary text is not altered by accident. Detail free text without `#SIRA#` still prints nothing, because starting to print it would change forms that carry such items today. A number wider than its item keeps its leading digits, as `PadLeftSpaces` does for amounts, so the layout author has to allow enough width. A form that already contains one of these exact markers as literal text will print differently, which is the intended effect.

A test should print an invoice with both kinds of line and check that the numbers continue from the last stock line into the first service line. A second one should use enough lines to fill a page, and check that numbering goes on after the break and that the header shows the same count on both pages. Printing two invoices with different line counts through one object would pin that the marker survives. Finally, a layout with unmarked detail text should give the same bytes as the layout without that item, provided it is not the first detail item.

@@ -40,14 +40,25 @@
     " FROM FATURA_HAREKET LEFT JOIN STOK_BIRIMLER ON STOK_BIRIMLER.BIRIMKODU = FATURA_HAREKET.BIRIM "
     "LEFT JOIN STOK ON STOK.STOKKODU = FATURA_HAREKET.STOKKODU "
     "LEFT JOIN KUR_BASLIK ON KUR_BASLIK.KURNO = FATURA_HAREKET.PARABIRIMI "
-    "WHERE FATURA_HAREKET.LINEINDEX = ? ORDER BY FATURA_HAREKET.INDEXNO");
-// FATURA_MASRAF and GELIR_BASLIK are reached only through the fixed expressions of hizmetKolonu,
-// so the catalog in the constructor does not list them.
+    "WHERE FATURA_HAREKET.LINEINDEX = ?");
+// FATURA_MASRAF and GELIR_BASLIK are reached only through the fixed expressions of hizmetKolonu and
+// the line count of kalemSayisi, so the catalog in the constructor does not list them.
 const QString HizmetKaynagi = QStringLiteral(
     " FROM FATURA_MASRAF LEFT JOIN GELIR_BASLIK ON GELIR_BASLIK.GELIRKODU = FATURA_MASRAF.MASRAFKODU "
-    "WHERE FATURA_MASRAF.LINEINDEX = ? ORDER BY FATURA_MASRAF.INDEXNO");
+    "WHERE FATURA_MASRAF.LINEINDEX = ?");
+// The order of the lines, apart from their sources: kalemSayisi counts over the same sources, and
+// a COUNT takes no ORDER BY.
+const QString DetaySirasi = QStringLiteral(" ORDER BY FATURA_HAREKET.INDEXNO");
+const QString HizmetSirasi = QStringLiteral(" ORDER BY FATURA_MASRAF.INDEXNO");
 
 const QString Tutar = QStringLiteral(",0.00");
+
+// Markers a layout's free text may hold, in capitals as written here:
+//   #SIRA#   in the detail band: the number of the line, from 1
+//   #KALEM#  in the header and footer bands: how many lines the invoice has
+// Free text of the detail band without #SIRA# is not printed.
+const QString SiraIsareti = QStringLiteral("#SIRA#");
+const QString KalemIsareti = QStringLiteral("#KALEM#");
 
 // What a service line prints in place of a detail column: its expense code
 // under the stock code, the service's name under the stock name, its base
@@ -84,6 +95,50 @@
 QString sag(const QVariant& v, const QString& bicim, int uzunluk)
 {
     return PadLeftSpaces(report::formatNumber(sayiOf(v), bicim), uzunluk);
+}
+
+// The lines of an invoice, stock and service lines together. Counted over the joins the detail
+// band reads, so the count agrees with the number #SIRA# gives the last line.
+qlonglong kalemSayisi(const QSqlDatabase& db, qint64 indexNo)
+{
+    qlonglong sayi = 0;
+    for (const QString& kaynak : {DetayKaynagi, HizmetKaynagi}) {
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT COUNT(*)") + kaynak, {indexNo});
+        if (q.next())
+            sayi += q.value(0).toLongLong();
+    }
+    return sayi;
+}
+
+// The items of a header or footer band with #KALEM# replaced in their free text. Works on a copy:
+// the band's own items keep the marker for the next page and the next invoice. A band without the
+// marker counts nothing.
+std::vector<report::MvrBaskiOgesi> kalemSayisiYazilmis(std::vector<report::MvrBaskiOgesi> ogeler,
+                                                       const QSqlDatabase& db, qint64 indexNo)
+{
+    QString sayi;
+    for (report::MvrBaskiOgesi& o : ogeler) {
+        if (o.veri || !o.baslik.contains(KalemIsareti))
+            continue;
+        if (sayi.isEmpty())
+            sayi = QString::number(kalemSayisi(db, indexNo));
+        o.baslik.replace(KalemIsareti, sayi);
+    }
+    return ogeler;
+}
+
+// Writes the line number into the detail row for every free text holding #SIRA#, right-aligned to
+// the item's width. Apart from the walk over the data items, which reads the query by position.
+template <class Oge>
+void siraYaz(report::MvrTampon& tampon, const std::vector<Oge>& ogeler, int sira)
+{
+    for (const report::MvrBaskiOgesi& o : ogeler) {
+        if (o.veri || !o.baslik.contains(SiraIsareti))
+            continue;
+        QString metin = o.baslik;
+        metin.replace(SiraIsareti, QString::number(sira));
+        tampon.yaz(0, o.sutun, PadLeftSpaces(metin, o.uzunluk));
+    }
 }
 
 } // namespace
@@ -124,7 +179,8 @@
 void MsDosDok::BBYaz()
 {
     report::MvrTampon tampon;
-    report::mvrBantDoldur(tampon, m_bb, [this](const QStringList& k) { return bantSorgusu(k); });
+    report::mvrBantDoldur(tampon, kalemSayisiYazilmis(m_bb, m_db, m_indexNo),
+                          [this](const QStringList& k) { return bantSorgusu(k); });
     bantiYaz(tampon, m_duzen.baslikSatir);
 }
 
@@ -166,11 +222,16 @@
     // A detail band without data items has nothing to select; then only blank rows are written.
     if (!kolonlar.isEmpty()) {
         report::MvrTampon tampon;
-        QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", ")) + DetayKaynagi,
-                               {m_indexNo});
+        // The number of the line for #SIRA#. It runs on through both loops and, unlike p, over the
+        // page breaks.
+        int sira = 0;
+        QSqlQuery q = runQuery(
+            m_db, QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", ")) + DetayKaynagi + DetaySirasi,
+            {m_indexNo});
         while (q.next()) {
             int n = 0;
             bool tutarAlindi = false;
+            siraYaz(tampon, m_dty, ++sira);
             for (const Oge& o : m_dty) {
                 if (!o.veri)
                     continue;
@@ -198,11 +259,13 @@
         // The last stock row is still in the buffer and would show wherever no service value
         // overwrites it.
         tampon.temizle();
-        QSqlQuery h = runQuery(m_db, QStringLiteral("SELECT ") + hizmetKolonlari.join(QStringLiteral(", ")) + HizmetKaynagi,
-                               {m_indexNo});
+        QSqlQuery h = runQuery(
+            m_db, QStringLiteral("SELECT ") + hizmetKolonlari.join(QStringLiteral(", ")) + HizmetKaynagi + HizmetSirasi,
+            {m_indexNo});
         while (h.next()) {
             int n = 0;
             bool toplamAlindi = false;
+            siraYaz(tampon, m_dty, ++sira);
             for (const Oge& o : m_dty) {
                 if (!o.veri)
                     continue;
@@ -233,7 +296,8 @@
 {
     report::MvrTampon tampon;
     report::mvrBantDoldur(
-        tampon, m_ab, [this](const QStringList& k) { return bantSorgusu(k); },
+        tampon, kalemSayisiYazilmis(m_ab, m_db, m_indexNo),
+        [this](const QStringList& k) { return bantSorgusu(k); },
         [](report::MvrTampon& t, const report::MvrBaskiOgesi& o, const QVariant& v) {
             // Only the note is handled here; false hands the other items back to mvrBantDoldur.
             if (o.kolon.ad != QLatin1String("FATURANOTU") || o.kolon.tablo != Fatura)
